The PoE library tests barely check the calls that read a single port. Several of them, such as the ones for port voltage, temperature and requested power, are never checked for a correct answer. A reading taken from the wrong field or the wrong port would therefore pass unnoticed. Cover all ten per-port readings on all four ports: before and after init, after settings change, after a reset and after a damaged state file. Also check that they fail cleanly for unknown ports and an unreachable controller, and that the journal records them by name.

The header declares ten getters that take a port: `poe_get_port_std`, `poe_get_port_mode`, `poe_get_port_power_status`, `poe_get_port_detect_result`, `poe_get_port_class_result`, `poe_get_port_class_current`, `poe_get_port_pd_req_power`, `poe_get_port_poll_current`, `poe_get_port_poll_voltage` and `poe_get_port_poll_temper`. The tests check a successful answer only from the first three. The class result getter is called in the journal test, but its return value is cast to void and its output is ignored. The other six are either not called or called only where they must fail.

That gap matters because ten functions with nearly the same signature are easy to wire to the wrong field. Five of them write a `uint8_t` and five write a `uint16_t`, so the compiler accepts any mix-up within one width. The checks on `poe::measure` do not help here, because they look at the struct and not at the calls that a program really makes.

A concrete case shows the difference. After init, with port 1 on af and port 4 forced on, the second port has a class current of 18 mA, a request of 70 tenths of a watt, a current of 97 mA, a voltage of 534 tenths and a temperature of 32 degrees. Suppose `poe_get_port_poll_temper` returned the class current by mistake. Under the present tests nothing fails, because nobody asks for the temperature. Under the new ones the getter answers 18 where 32 is wanted, and the failure message names the getter and the port.

I could write ten calls with ten expectations in each test that needs them, but that repeats the same block for every state of the controller. A table fits better: each entry holds the getter's name, the function itself and a pointer to the matching member of `poe::Port`. Two tables are needed, one per output width, because the function pointer types differ. I prefer that to a template, since two short loops are easy to read.

Three helpers work from these tables. `expectPort` compares one port with a given `poe::Port`, `expectPorts` compares all four with what `poe::measure` gives for some `Settings`, and `expectPortRefused` checks that each getter fails and leaves its output at 9. In `expectPort` the output variable starts one above the wanted value, so a getter that returns 0 without writing anything is caught as well.

The standard and the mode need some care in `expectPorts`. They are settings, not measurements, and I do not want the check to rest on whether `measure` copies them for a controller that is not initialised. The helper therefore takes these two from the `Settings` object itself and only the live values from `measure`.

Using `measure` as the reference has an obvious weakness: if both sides share a mistake, the comparison passes. One test therefore has to use literal values. I take the configuration that the dump test also uses, with port 4 forced on and port 1 on af, and write out all four ports as numbers. The voltage of 53.4 V becomes 534, the request of 25.5 W becomes 255, and a missing class becomes `POE_CLASS_NONE`.

That literal test does not separate every pair on its own. The standard and the power status are 0 on the first port and 1 on the other three, so swapping those two getters would go unseen there. The comparison before init separates them, because the standard is then 1 while the power status is 0. The two kinds of check therefore complement each other, and I want both.

For the same reason I pin a little more of `measure` itself. The present lines give the empty port its detect and class results but say nothing about its class current and request, which are both 0. The phone on port 2 has class 2, 18 mA and 7.0 W, and the access point on port 3 has class 3, 28 mA and 13.0 W. I leave their operating current at full load out of this block, because it depends on the supply voltage and the dump only fixes it for a lighter load.

In the test that follows settings across calls, the natural points for a full comparison are before init, after init, after the setters and after the reset. The present lines look at a single port's power status around init, and after the reset at one mode and the power limit. The header says that a reset leaves the controller not initialised, so comparing with a default `Settings` also confirms that the ports lose power again.

A second new test steps through the setters one at a time and mirrors each step in a local `Settings`. It goes to budgets of 20, 19 and 0 W and back to 120 W, then puts port 1 on af, forces it on, disables port 2 and forces port 4 on. The steps accumulate, so a setter that loses an earlier value shows up at the next comparison. With the budget at 20 W, for example, ports 2 and 3 are wanted on and port 1 off.

On failure the header promises a nonzero result and an untouched output. I check that for ports 4 and 0xFFFFFFFF with all ten getters, and afterwards compare the four ports with the defaults to show that the refused setters changed nothing on any of them. I do not extend the null output checks to the other getters: the header's list of failures does not mention null, so that would be asking for more than it states.

The damaged-file test presently writes only a power limit of 42 before the file is spoiled, so the ports would look the same either way. Forcing port 4 on and calling `poe_init` beforehand makes the fallback visible: afterwards no port may be powered, and port 4 must be back in normal mode. These forty reads stay inside the stderr capture, so they also confirm that the warning is printed once. The comment that speaks of both reads has to change with that. In the unreachable test, whose name promises every call, the reset, the two port setters, the supply and temperature limit getters and the port getters are missing, so they belong there too.

The journal test gets a second round over both tables for port index 2. The expected text is built from the names in the tables followed by `(2)`, which matches the way `poe_get_port_class_result(3)` is already recorded. I clear the journal between the two rounds, so the existing comparison keeps its exact text. What remains to be checked is that every getter really journals its port in that form. The journal's header says that it notes each platform call, one line per call, so this is probably so.

@@ -17,6 +17,72 @@
 namespace {
 
 using poe::Settings;
+
+// The per-port getters, by the width of what they report, each beside the field of poe::Port that
+// holds the same value. The names are spelt as the journal writes them.
+struct ByteGetter {
+  const char *name;
+  int (*call)(uint32_t port, uint8_t *out);
+  uint8_t poe::Port::*field;
+} const kByteGetters[] = {
+    {"poe_get_port_std", poe_get_port_std, &poe::Port::standard},
+    {"poe_get_port_mode", poe_get_port_mode, &poe::Port::mode},
+    {"poe_get_port_power_status", poe_get_port_power_status, &poe::Port::powerStatus},
+    {"poe_get_port_detect_result", poe_get_port_detect_result, &poe::Port::detectResult},
+    {"poe_get_port_class_result", poe_get_port_class_result, &poe::Port::classResult},
+};
+struct WordGetter {
+  const char *name;
+  int (*call)(uint32_t port, uint16_t *out);
+  uint16_t poe::Port::*field;
+} const kWordGetters[] = {
+    {"poe_get_port_class_current", poe_get_port_class_current, &poe::Port::classCurrent},
+    {"poe_get_port_pd_req_power", poe_get_port_pd_req_power, &poe::Port::requestPower},
+    {"poe_get_port_poll_current", poe_get_port_poll_current, &poe::Port::current},
+    {"poe_get_port_poll_voltage", poe_get_port_poll_voltage, &poe::Port::voltage},
+    {"poe_get_port_poll_temper", poe_get_port_poll_temper, &poe::Port::temperature},
+};
+
+// Every getter reports its own field of want. The output starts one off the wanted value, so a
+// getter that succeeds without writing is caught too.
+void expectPort(uint32_t port, const poe::Port &want, const char *when) {
+  for (const ByteGetter &g : kByteGetters) {
+    uint8_t got = static_cast<uint8_t>(want.*g.field + 1);
+    EXPECT_EQ(g.call(port, &got), 0) << g.name << " port " << port << " " << when;
+    EXPECT_EQ(got, want.*g.field) << g.name << " port " << port << " " << when;
+  }
+  for (const WordGetter &g : kWordGetters) {
+    uint16_t got = static_cast<uint16_t>(want.*g.field + 1);
+    EXPECT_EQ(g.call(port, &got), 0) << g.name << " port " << port << " " << when;
+    EXPECT_EQ(got, want.*g.field) << g.name << " port " << port << " " << when;
+  }
+}
+
+// The getters of all four ports report a controller with the settings s. Standard and mode are
+// settings, so they are taken from s itself and only the live values from measure.
+void expectPorts(const Settings &s, const char *when) {
+  const poe::Live live = poe::measure(s);
+  for (uint32_t port = 0; port < poe::kPorts; ++port) {
+    poe::Port want = live.ports[port];
+    want.standard = s.standard[port];
+    want.mode = s.mode[port];
+    expectPort(port, want, when);
+  }
+}
+
+// Every getter fails for this port and leaves its output alone.
+void expectPortRefused(uint32_t port, const char *why) {
+  for (const ByteGetter &g : kByteGetters) {
+    uint8_t got = 9;
+    EXPECT_NE(g.call(port, &got), 0) << g.name << " port " << port << " " << why;
+    EXPECT_EQ(got, 9) << g.name << " port " << port << " " << why;
+  }
+  for (const WordGetter &g : kWordGetters) {
+    uint16_t got = 9;
+    EXPECT_NE(g.call(port, &got), 0) << g.name << " port " << port << " " << why;
+    EXPECT_EQ(got, 9) << g.name << " port " << port << " " << why;
+  }
+}
 
 // The image written by encode, as the expected bytes spell it out: bytes 0–3 hold the magic text
 // and byte 4 the version. Byte 5 holds the initialised flag. Bytes 6–7 and 8–9 hold the two
@@ -166,6 +232,18 @@
   // Port 4 has nothing attached, so detection reads open and there is no class.
   EXPECT_EQ(empty.detectResult, POE_DETECT_OPEN);
   EXPECT_EQ(empty.classResult, POE_CLASS_NONE);
+  EXPECT_EQ(empty.classCurrent, 0);
+  EXPECT_EQ(empty.requestPower, 0);
+  // The library tests below take measure as their reference, so the classes of the other two
+  // devices are pinned here as well.
+  const poe::Port phone = poe::measure(Settings{true}).ports[1];
+  EXPECT_EQ(phone.classResult, 2);
+  EXPECT_EQ(phone.classCurrent, 18);
+  EXPECT_EQ(phone.requestPower, 70);
+  const poe::Port accessPoint = poe::measure(Settings{true}).ports[2];
+  EXPECT_EQ(accessPoint.classResult, 3);
+  EXPECT_EQ(accessPoint.classCurrent, 28);
+  EXPECT_EQ(accessPoint.requestPower, 130);
 }
 
 // Gives each test its own state file under /tmp, named after the test, which the library finds
@@ -200,9 +278,11 @@
   uint8_t status = 9;
   ASSERT_EQ(poe_get_port_power_status(0, &status), 0);
   EXPECT_EQ(status, 0) << "nothing is powered before init";
+  expectPorts(Settings{}, "before init");
   ASSERT_EQ(poe_init(), 0);
   ASSERT_EQ(poe_get_port_power_status(0, &status), 0);
   EXPECT_EQ(status, 1);
+  expectPorts(Settings{true}, "after init");
   // The limit is stored as the full 16-bit value given, with no clamping.
   ASSERT_EQ(poe_set_power_limit(0x38F3), 0);
   ASSERT_EQ(poe_get_power_limit(&watts), 0);
@@ -216,6 +296,11 @@
   EXPECT_EQ(standard, POE_STD_AF);
   ASSERT_EQ(poe_get_supply_voltage(&volts), 0);
   EXPECT_EQ(volts, 538) << "camera and phone drawing 23.2 W";
+  Settings changed{true};
+  changed.powerLimit = 0x38F3;
+  changed.mode[2] = POE_MODE_DISABLE;
+  changed.standard[1] = POE_STD_AF;
+  expectPorts(changed, "after the setters");
   // poe_reset restores the defaults: the limit returns to 120 and the disabled port 3 returns to
   // normal.
   ASSERT_EQ(poe_reset(), 0);
@@ -223,6 +308,57 @@
   ASSERT_EQ(poe_get_port_mode(2, &mode), 0);
   EXPECT_EQ(watts, 120);
   EXPECT_EQ(mode, POE_MODE_NORMAL);
+  // The controller is also back to not initialised, so no port is powered.
+  expectPorts(Settings{}, "after reset");
+}
+
+// The same controller as in the dump test below, with the table's values written out in the
+// getters' units: tenths for volts and watts, and POE_CLASS_NONE for the dash.
+TEST_F(PoeLibrary, PortGettersReportWhatTheDumpShows) {
+  ASSERT_EQ(poe_init(), 0);
+  ASSERT_EQ(poe_set_port_work_mode(3, POE_MODE_FORCE_ON), 0);
+  ASSERT_EQ(poe_set_af_at_mode(0, POE_STD_AF), 0);
+  // Standard, mode, power, detect, class, class mA, request, mA, voltage, temperature.
+  const poe::Port want[poe::kPorts] = {
+      {POE_STD_AF, POE_MODE_NORMAL, 0, POE_DETECT_VALID, 4, 40, 255, 0, 0, 30},
+      {POE_STD_AT, POE_MODE_NORMAL, 1, POE_DETECT_VALID, 2, 18, 70, 97, 534, 32},
+      {POE_STD_AT, POE_MODE_NORMAL, 1, POE_DETECT_VALID, 3, 28, 130, 194, 534, 35},
+      {POE_STD_AT, POE_MODE_FORCE_ON, 1, POE_DETECT_OPEN, POE_CLASS_NONE, 0, 0, 0, 534, 30},
+  };
+  for (uint32_t port = 0; port < poe::kPorts; ++port) expectPort(port, want[port], "as dumped");
+}
+
+// Each step changes one setting through the library and mirrors it in s. The steps add up, so a
+// setter that lost an earlier value would show at the next comparison.
+TEST_F(PoeLibrary, PortGettersFollowEachSetter) {
+  struct Step {
+    const char *name;
+    int (*call)();
+    void (*mirror)(Settings &);
+  } const steps[] = {
+      {"budget of 20 W", [] { return poe_set_power_limit(20); },
+       [](Settings &s) { s.powerLimit = 20; }},
+      {"budget of 19 W", [] { return poe_set_power_limit(19); },
+       [](Settings &s) { s.powerLimit = 19; }},
+      {"no budget", [] { return poe_set_power_limit(0); }, [](Settings &s) { s.powerLimit = 0; }},
+      {"budget of 120 W", [] { return poe_set_power_limit(120); },
+       [](Settings &s) { s.powerLimit = 120; }},
+      {"port 1 on af", [] { return poe_set_af_at_mode(0, POE_STD_AF); },
+       [](Settings &s) { s.standard[0] = POE_STD_AF; }},
+      {"port 1 forced", [] { return poe_set_port_work_mode(0, POE_MODE_FORCE_ON); },
+       [](Settings &s) { s.mode[0] = POE_MODE_FORCE_ON; }},
+      {"port 2 disabled", [] { return poe_set_port_work_mode(1, POE_MODE_DISABLE); },
+       [](Settings &s) { s.mode[1] = POE_MODE_DISABLE; }},
+      {"port 4 forced", [] { return poe_set_port_work_mode(3, POE_MODE_FORCE_ON); },
+       [](Settings &s) { s.mode[3] = POE_MODE_FORCE_ON; }},
+  };
+  ASSERT_EQ(poe_init(), 0);
+  Settings s{true};
+  for (const Step &step : steps) {
+    ASSERT_EQ(step.call(), 0) << step.name;
+    step.mirror(s);
+    expectPorts(s, step.name);
+  }
 }
 
 // No setup call runs here, so reads come from the defaults. Ports run from 0 to 3, and 0xFFFFFFFF
@@ -246,23 +382,33 @@
   EXPECT_EQ(v, POE_MODE_NORMAL);
   ASSERT_EQ(poe_get_port_std(0, &v), 0);
   EXPECT_EQ(v, POE_STD_AT);
+  // Every port getter refuses both unknown ports, and the four real ports still read as the
+  // defaults.
+  expectPortRefused(4, "unknown");
+  expectPortRefused(0xFFFFFFFF, "unknown");
+  expectPorts(Settings{}, "after the refused calls");
 }
 
 TEST_F(PoeLibrary, ADamagedStateFileGivesWayToTheDefaults) {
   ASSERT_EQ(poe_set_power_limit(42), 0);
+  // Powered ports and a forced one, so that the fall back to the defaults shows on the ports too.
+  ASSERT_EQ(poe_set_port_work_mode(3, POE_MODE_FORCE_ON), 0);
+  ASSERT_EQ(poe_init(), 0);
   // There is no O_CREAT, so the file must already exist, which the set_power_limit call above
   // ensures. It is then cut down to seven bytes of text, which cannot decode.
   const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "garbage", 7), 7);
   close(fd);
-  // Both reads fall inside the capture, so a second warning would show in the compared text.
+  // All reads fall inside the capture, so a second warning would show in the compared text.
   testing::internal::CaptureStderr();
   uint16_t watts = 0;
   ASSERT_EQ(poe_get_power_limit(&watts), 0);
   // The damaged file gives the default 120 W, not the 42 written before.
   EXPECT_EQ(watts, 120);
   ASSERT_EQ(poe_get_power_limit(&watts), 0);
+  // The defaults are not initialised, so no port is powered any more.
+  expectPorts(Settings{}, "after the damage");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "poe: " + path_ + " is damaged; the controller starts from its defaults\n")
       << "said once: the defaults are written back";
@@ -276,9 +422,15 @@
   EXPECT_NE(poe_conf_init(), 0);
   EXPECT_NE(poe_init(), 0);
   EXPECT_NE(poe_dump(), 0);
+  EXPECT_NE(poe_reset(), 0);
   EXPECT_NE(poe_set_power_limit(1), 0);
+  EXPECT_NE(poe_set_port_work_mode(0, POE_MODE_NORMAL), 0);
+  EXPECT_NE(poe_set_af_at_mode(0, POE_STD_AT), 0);
+  for (uint32_t port = 0; port < poe::kPorts; ++port) expectPortRefused(port, "unreachable");
+  EXPECT_NE(poe_get_supply_voltage(&watts), 0);
+  EXPECT_NE(poe_get_temper_limit(&watts), 0);
   EXPECT_NE(poe_get_power_limit(&watts), 0);
-  // The failed getter leaves its output at 7.
+  // The three failed getters leave their shared output at 7.
   EXPECT_EQ(watts, 7);
 }
 
@@ -318,7 +470,22 @@
   EXPECT_STREQ(
       host_journal_text(),
       "poe_set_af_at_mode(1, 1)\npoe_get_port_class_result(3)\npoe_set_power_limit(65535)\n");
+  // A second round on an empty journal: each port getter is noted under its own name.
   host_journal_clear();
+  host_journal_enable(1);
+  std::string want;
+  for (const ByteGetter &g : kByteGetters) {
+    (void)g.call(2, &v);
+    want += std::string(g.name) + "(2)\n";
+  }
+  uint16_t w;
+  for (const WordGetter &g : kWordGetters) {
+    (void)g.call(2, &w);
+    want += std::string(g.name) + "(2)\n";
+  }
+  host_journal_enable(0);
+  EXPECT_EQ(host_journal_text(), want);
+  host_journal_clear();
 }
 
 }  // namespace
